The scale labels and the caption on the round gauge are drawn into boxes of fixed size, whatever the text needs. On a wide range such as 0 to 1000000 the numbers at the sides run into the major ticks. Longer numbers and long captions are cut off at both ends, so the dial can show a wrong figure.

Scale numbers should appear whole and stay inside the ticks, with a coarser step where they would crowd each other or the caption. A long caption should get smaller, then end in an ellipsis. A gauge with short numbers and a short caption should look as it does now.

Every scale label is centred at TickLabelRadius, 0.62 of the radius, in a box 0.40 of the radius wide, using a font of 0.105 of the radius. None of these depends on the text. The caption, which is the widget's label(), works the same way: one bold font at 0.12 of the radius and one box as wide as the radius. drawText clips to its rectangle when Qt::TextDontClip is absent, so any text wider than its box loses both ends.

Take a 180 by 180 gauge, where the radius is 89, and a range of 0 to 1000000. The scale font is 9 px, so a digit is about 5 px wide and 800000 takes about 30 px. With a step of 200000 that label sits at 9 degrees, its centre 54.5 px to the right of the middle and its right edge near 69.5 px. The major ticks start at 0.74 of the radius, about 65.9 px, so the tick runs into the last digit.

With a range of 0 to 20000000 the end label needs about 40 px and its box is 35.6 px wide. Here the problem is worse than untidiness, because a number that has lost part of a digit at each end can be read as a different number. That makes this more than a cosmetic matter for a meter.

The cause is that the text is never measured before it is placed, so measuring has to come first. Simply passing Qt::TextDontClip would show the digits whole, but it would push them further over the ticks and the band. A smaller font for all scales would penalise ordinary ranges such as 0 to 100, which have plenty of room.

I place each label from its measured size. The outer corner of a box centred at distance d has the coordinates d·|cos a| + w/2 and d·|sin a| + h/2. Setting its distance from the centre equal to a limit gives a quadratic in d, and labelDistance returns the solution. The limit is 0.72 of the radius, just inside the major ticks at 0.74. The result is never larger than today's 0.62, so a short label stays where it is and a wide one moves inward only as far as it must.

For 800000 at 9 degrees this gives a distance of about 48.5 px instead of 55.2 px. The right edge lands near 62.9 px, clear of the tick. A three-digit label at the same angle could go out to about 55.9 px, so the cap of 0.62 applies and it does not move.

Moving inward does not help a label that is too wide for the dial, so I keep 0.40 of the radius as the greatest width and shrink the font to meet it. The widest label decides one size for the entire scale, because numbers of mixed sizes on one dial look like a fault. For 20000000 the 9 px font becomes 8 px, at which the text is about 35.5 px wide. fittedFont rounds down, since rounding to nearest could return the size that has just proved too wide.

Wide labels near the top can still meet each other. On a range of 0 to 7000000 with a step of 1000000, the labels 3000000 and 4000000 lie on either side of the top. Today their centres are about 36.5 px apart and each text is about 35 px wide, which leaves a gap of roughly 1.5 px. With the new placement the centres are about 34.5 px apart, so the boxes would overlap slightly.

In that case the right answer is fewer numbers. The loop starts from the same count as today, 4, 6 or 8 depending on the radius, and goes down by two until the labels clear each other with a small sideways gap. For 0 to 7000000 a count of 6 should produce a step of 2000000 and the labels 0, 2000000, 4000000 and 6000000. The tick marks have to come from the same ScaleTicks object as the labels, so the count is settled before any mark is drawn and the minor ticks follow it too.

The caption shares the upper half of the dial with labels that may now sit further in. captionRoom looks at the labels that reach into the caption's rows and returns the centred width they leave free, at most today's width of one radius. The loop also asks for a coarser step when that room is less than the caption needs or 0.3 of the radius, whichever is smaller. I keep this threshold low on purpose: short numbers lie far enough out that a long caption should not cost an ordinary gauge any of its ticks.

The caption then shrinks to its room, but not below 0.085 of the radius, and elidedText shortens whatever is still too long. At radius 89 the size goes from 11 px to 8 px at the least. A caption of about 115 px at full size fits whole at 8 px in the 89 px available, while one of about 190 px ends in an ellipsis. Ending with "…" says openly that something is missing, which text cut at both ends does not.

Some details need care. For box heights I use the pixel size of the font, not its line height, because line spacing varies a lot between fonts and would report collisions where the glyphs are well apart. The labels are drawn with Qt::TextDontClip, since their boxes are exactly as wide as the text and a rounding difference must not trim a digit. An empty caption needs no width, so it never makes the step coarser. The loop stops at two steps and takes that layout without further checks, so it always ends, and in an extreme case the caption is what gives way. I still have to check that ScaleTicks::forRange behaves sensibly for a count of 2, though its documented limit on major steps suggests it does.

All the new helpers are free functions in the anonymous namespace, because they need only the text, the boxes and the radius, and the class declaration can stay as it is. angleFor is used as before, so the angles of 225, 90 and -45 degrees that the tests compare are unaffected. I leave the readout's own shrinking alone: it has its own margin and rounds to nearest, and moving it to fittedFont could change its size by a pixel for no benefit.

Text widths depend on the platform font, so a test should not compare whole images. A useful one renders a gauge with a range of 0 to 1000000 and checks that the ring between 0.72 and 0.74 of the radius has no ink away from the needle and the readout. Another renders two long captions that share a long beginning but end differently and expects the same picture, because both should be shortened at the right. A third covers a range of 0 to 100 with a short caption and checks that the ink around a scale number is still centred at 0.62 of the radius.

@@ -3,12 +3,15 @@
  * supplies. angleFor() maps a value to a dial angle through fraction(), and polar() turns an angle
  * and a distance from the centre into a widget point; ticks, bands, marker and needle are all
  * placed with these two, scaled by radius(). paintEvent() draws back to front, so the needle and
- * hub end up on top.
+ * hub end up on top. The scale labels and the caption are measured before the scale is drawn: wide
+ * labels move inward from the ticks, the step grows where they would crowd each other or the
+ * caption, and the caption takes the room that is left between them.
  */
 #include "gui/widgets/angulargauge.h"
 
 #include "gui/widgets/scaleticks.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
@@ -28,16 +31,89 @@
 constexpr double BandInner = 0.80;
 constexpr double MajorTickInner = 0.74;
 constexpr double MinorTickInner = 0.80;
+// Scale labels are centred here, or further in where a corner would pass the limit.
 constexpr double TickLabelRadius = 0.62;
+constexpr double TickLabelLimit = 0.72;
 constexpr double NeedleLength = 0.80;
 constexpr double NeedleTail = 0.16;
 constexpr double HubRadius = 0.075;
 
+// Text sizes and widths, also as fractions of the dial's radius.
+constexpr double TickLabelSize = 0.105;
+constexpr double TickLabelWidth = 0.40;
+constexpr double TickLabelGap = 0.04;
+constexpr double CaptionSize = 0.12;
+constexpr double CaptionMinimumSize = 0.085;
+constexpr double CaptionLeastRoom = 0.30;
+
 QFont pixelFont(QFont font, double pixels, bool bold = false)
 {
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+// The font, made smaller where text would be wider than maxWidth, but not below minimumPixels.
+QFont fittedFont(QFont font, const QString &text, double maxWidth, double minimumPixels = 1.0)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    // Rounded down, as rounding to nearest could give back the size that was too wide.
+    if (width > maxWidth)
+        font.setPixelSize(std::max({1, int(std::lround(minimumPixels)), int(font.pixelSize() * maxWidth / width)}));
+    return font;
+}
+
+// A scale label and the box that its text fills.
+struct TickLabel {
+    QString text;
+    QRectF box;
+};
+
+QRectF centredBox(const QPointF &at, const QSizeF &size)
+{
+    return {at.x() - size.width() / 2.0, at.y() - size.height() / 2.0, size.width(), size.height()};
+}
+
+// How far from the centre a label of this size is placed on a dial of radius r.
+double labelDistance(double angleDegrees, const QSizeF &size, double r)
+{
+    const double a = qDegreesToRadians(angleDegrees);
+    const double w = size.width();
+    const double h = size.height();
+    const double limit = r * TickLabelLimit;
+    // The outer corner of a box at distance d lies at (d |cos a| + w / 2, d |sin a| + h / 2).
+    // Putting that corner on the limit circle gives a quadratic in d; this is its larger root.
+    const double reach = (w * std::abs(std::cos(a)) + h * std::abs(std::sin(a))) / 2.0;
+    const double square = reach * reach - (w * w + h * h) / 4.0 + limit * limit;
+    const double distance = std::sqrt(std::max(0.0, square)) - reach;
+    return std::max(0.0, std::min(distance, r * TickLabelRadius));
+}
+
+// Whether no two labels overlap, with a gap to spare at their sides.
+bool labelsClear(const QList<TickLabel> &labels, double gap)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRectF box = labels[i].box.adjusted(-gap, 0.0, gap, 0.0);
+        for (int j = i + 1; j < labels.size(); ++j) {
+            if (box.intersects(labels[j].box))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The width, centred in rows, that the labels reaching into rows leave free.
+double captionRoom(const QList<TickLabel> &labels, const QRectF &rows, double gap)
+{
+    const double middle = rows.center().x();
+    double half = rows.width() / 2.0;
+    for (const TickLabel &tick : labels) {
+        if (tick.box.bottom() <= rows.top() || tick.box.top() >= rows.bottom())
+            continue;
+        const double distance = std::max(tick.box.left() - middle, middle - tick.box.right());
+        half = std::min(half, std::max(0.0, distance - gap));
+    }
+    return 2.0 * half;
 }
 
 } // namespace
@@ -127,9 +203,40 @@
         p.drawArc(bandRect, int(std::lround(a0 * 16)), int(std::lround((a1 - a0) * 16)));
     }
 
-    // Scale.
-    const int majorCount = r < 45 ? 4 : (r < 75 ? 6 : 8);
-    const ScaleTicks ticks = ScaleTicks::forRange(minimum(), maximum(), majorCount);
+    // The caption's place, needed first because the scale labels have to leave room for it.
+    const QRectF captionRect(c.x() - r * 0.5, c.y() - r * 0.46, r, r * 0.22);
+    const QFont fullCaptionFont = pixelFont(font(), r * CaptionSize, true);
+    const QRectF captionRows = centredBox(captionRect.center(), QSizeF(r, fullCaptionFont.pixelSize()));
+    const double captionNeed =
+        std::min(QFontMetricsF(fullCaptionFont).horizontalAdvance(label()), r * CaptionLeastRoom);
+
+    // Scale. The widest label sets one text size for all, and the step grows until the labels
+    // clear each other and leave the caption its least room.
+    const double labelGap = r * TickLabelGap;
+    int majorCount = r < 45 ? 4 : (r < 75 ? 6 : 8);
+    ScaleTicks ticks;
+    QFont scaleFont;
+    QList<TickLabel> tickLabels;
+    double captionWidth = 0.0;
+    for (;; majorCount -= 2) {
+        ticks = ScaleTicks::forRange(minimum(), maximum(), majorCount);
+        scaleFont = pixelFont(font(), r * TickLabelSize);
+        for (double v : ticks.majors())
+            scaleFont = fittedFont(scaleFont, ticks.label(v), r * TickLabelWidth);
+        const QFontMetricsF metrics(scaleFont);
+        tickLabels.clear();
+        for (double v : ticks.majors()) {
+            const QString text = ticks.label(v);
+            // The pixel size is the height: line spacing would count empty space as text.
+            const QSizeF size(metrics.horizontalAdvance(text), scaleFont.pixelSize());
+            const double a = angleFor(v);
+            tickLabels.append(TickLabel{text, centredBox(polar(a, labelDistance(a, size, r)), size)});
+        }
+        captionWidth = captionRoom(tickLabels, captionRows, labelGap);
+        // Two steps are the coarsest scale worth drawing, so that layout is taken as it is.
+        if (majorCount <= 2 || (labelsClear(tickLabels, labelGap) && captionWidth >= captionNeed))
+            break;
+    }
     const QColor ink = textColour();
     p.setPen(QPen(ink, std::max(1.0, r * 0.008), Qt::SolidLine, Qt::FlatCap));
     for (double v : ticks.minors())
@@ -137,18 +244,17 @@
     p.setPen(QPen(ink, std::max(1.2, r * 0.018), Qt::SolidLine, Qt::FlatCap));
     for (double v : ticks.majors())
         p.drawLine(polar(angleFor(v), r * MajorTickInner), polar(angleFor(v), r * BandOuter));
-    p.setFont(pixelFont(font(), r * 0.105));
-    const double labelBox = r * 0.40;
-    for (double v : ticks.majors()) {
-        const QPointF at = polar(angleFor(v), r * TickLabelRadius);
-        p.drawText(QRectF(at.x() - labelBox / 2, at.y() - labelBox / 4, labelBox, labelBox / 2), Qt::AlignCenter,
-                   ticks.label(v));
-    }
-
-    // Label above the hub, readout below it.
+    p.setFont(scaleFont);
+    // The boxes are exactly as wide as their texts, so rounding must not clip a digit.
+    for (const TickLabel &tick : tickLabels)
+        p.drawText(tick.box, Qt::AlignCenter | Qt::TextDontClip, tick.text);
+
+    // Label above the hub, readout below it. A long label shrinks first and is then elided.
     if (!label().isEmpty()) {
-        p.setFont(pixelFont(font(), r * 0.12, true));
-        p.drawText(QRectF(c.x() - r * 0.5, c.y() - r * 0.46, r, r * 0.22), Qt::AlignCenter, label());
+        const QFont captionFont = fittedFont(fullCaptionFont, label(), captionWidth, r * CaptionMinimumSize);
+        p.setFont(captionFont);
+        p.drawText(captionRect, Qt::AlignCenter,
+                   QFontMetricsF(captionFont).elidedText(label(), Qt::ElideRight, captionWidth));
     }
     // The readout sits in the gap at the bottom, clear of the end labels.
     const QRectF readout(c.x() - r * 0.36, c.y() + r * 0.54, r * 0.72, r * 0.22);
